When a report template does not match its data files, the run is refused with an error about the first mismatch only. Whoever maintains the template fixes that table or field, runs the report again and meets the next one. A refused run should instead name, in one error, every table the data files lack and every unknown field the report uses, whether in the layout, joins, selection formula, groups or sort fields, without repeating a field used in several places. A single mismatch should read as it does today, and the error number should stay that of the first problem.

The run checks a template against its data files as it goes. The Builder constructor asks the engine for each table's columns with PRAGMA table_info. It throws a ReportError with err::Database as soon as that statement fails, and one with err::DataFile as soon as the answer has no rows. Either way the remaining tables are never looked at.

Fields are treated the same way. In runReportQuery the select list is filled by calling b.column() for each entry of data.fields, and an exception from any of those calls ends the run. A mismatch in a group or a sort field therefore stays hidden until everything ahead of it has been put right.

This matters because mismatches tend to come in groups. If a template was written for another version of the data, or a table has had several fields renamed, there are probably several wrong names at once. The program could learn about all of them in one pass, since looking up a name in a column list is cheap and none of these checks depends on the query having run.

What I need is a place to keep problems until all of them are known. A small Problems class does this: add() takes a ReportError and keeps its description, and throwIfAny() throws one ReportError with the descriptions joined by line breaks. It takes its number from the first problem added. A caller that branches on number() then gets the number it would have got from a run that stopped at that point, and the exception type does not change.

In the Builder constructor, both failures become calls to m_problems.add() instead of throws. The loop then carries on with an empty cols, so the loop over its rows puts no names into info.columns. The TableInfo still has to take its place in m_tables, because that list is indexed by the template's table position. Skipping an entry would shift every table after it.

I also collect the engine's own failure rather than throwing it at once. If the first table is absent and the second makes the engine fail, today's error is about the first table. Throwing from the catch block while only collecting the other case would turn that into an error about the second table and lose the first. With both collected, the first problem still leads and still sets the number.

For fields, the obvious alternative is to make column() return a placeholder for an unknown field and note the problem on the side. I decide against that. SelectionFormula::toSql documents that its callback throws for a field the report does not have, and a placeholder that could slip into SQL text is a poor thing to have around. Instead column() keeps its present contract, and a separate check() looks up every reference before any SQL is built. checkField() catches the ReportError that column() raises and keeps it.

check() goes through the fields the layout uses, then the join pairs, then the selection formula's fields, then the groups and finally the sort keys. I choose this order to match the one in which the query is put together, so that the first problem in the list is the one a run meets first today. The join loop starts at index 1, because the first table is the base of the FROM clause and has nothing before it to join to.

Repetition needs some care. One field can easily serve as a column, a group and a sort key, and three lines about one misspelled name would be noise. checkField() therefore remembers a key for each field it has reported and ignores later references to it. The key goes through db::sqlNameKey, so two spellings that differ only in ASCII case count as one field. The message keeps the place where the field was first met.

Two related cases would also flood the message. If the report uses an alias that the template does not define, every field under that alias fails for the same reason, so the key is then the alias itself and one line covers them all. If a table is missing from its data file, none of its columns are known, and calling each of its fields unknown would be misleading. checkField() returns early when the table's columns are empty, because the missing table has already been noted.

Take a template whose tables Jobs and Parts are both absent from data.db. Today the error reads: The report's table "Jobs" is not in the data file "data.db". Parts is not mentioned. With the new code that sentence comes first, a second line says the same of "Parts", and the number is still err::DataFile, which is 20532. If only Jobs is missing, the text is exactly today's, since joining a single entry adds nothing to it.

As a second example, suppose the layout reads {Job.Colour} and {Job.Weight}, the table has neither, and the report is also sorted by {Job.Colour}. At present the run ends on whichever of the two comes first in data.fields. Under the new code the error has one line for each field, both marked as coming from the template, and the sort key adds no third line. The number is err::UnknownField.

Problems::add() also drops a description it already holds. This covers a template that uses one missing table under two aliases, and an engine failure that repeats word for word for several tables. I put no limit on how many lines the error can have, because the names are what the reader needs. Callers such as the report control pass the same four arguments as before, and a report that matches its data files gets the same SQL, since check() only looks names up.

Tests should pin down two missing tables in one error, with the first one's number, and a missing table together with an unknown field of another table. They should also cover unknown fields spread over the layout, the selection formula and the sort keys, each named once and in that order, as well as an undefined alias used by several fields giving one line. A last case with a single mismatch should compare the whole text, so that the present wording is held fixed. I rely on selection.fields() giving an empty list for an empty formula, which it probably does, but that still has to be checked.

@@ -3,7 +3,8 @@
  * for the template's data files: a connection the program already keeps open, or one it opens
  * itself. It attaches every other file under a numbered alias and detaches them when destroyed, so
  * it must outlive the query. Builder reads each table's stored columns and turns field references
- * into quoted alias.column expressions and the FROM and JOIN clause. runReportQuery joins these
+ * into quoted alias.column expressions and the FROM and JOIN clause; its check names every table
+ * and field the data files lack in one error, before any SQL is built. runReportQuery joins these
  * with the selection formula's WHERE and the group and sort ORDER BY, and collects every row.
  */
 #include "ReportQuery.h"
@@ -126,6 +127,33 @@
     QHash<QString, QString> m_schema;
 };
 
+// The mismatches found between a template and its data files, thrown together
+// as one error so that they can all be put right at once.
+class Problems {
+public:
+    void add(const ReportError &e)
+    {
+        // The error thrown has the number of the first problem.
+        if (m_texts.isEmpty())
+            m_number = e.number();
+        // A table used under two aliases, or an engine failure that repeats, gives the same text
+        // again.
+        if (!m_texts.contains(e.description()))
+            m_texts << e.description();
+    }
+
+    // One problem keeps its own text; several are given one line each.
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw ReportError(m_number, m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+    int m_number = 0;
+};
+
 // One entry per template table, in the template's table order.
 struct TableInfo {
     QString from;                       // schema-qualified table, quoted
@@ -147,13 +175,16 @@
                 // a file can stand in front of.
                 cols = c.db().query(QStringLiteral("PRAGMA %1table_info(%2)")
                                         .arg(schema.isEmpty() ? QString() : quoteIdent(schema) + QLatin1Char('.'), quoteIdent(ts.table)));
+                // table_info returns no rows for a table that is not in the file.
+                if (cols.isEmpty())
+                    m_problems.add(ReportError(err::DataFile,
+                                               QStringLiteral("The report's table \"%1\" is not in the data file \"%2\".")
+                                                   .arg(ts.table, file)));
             } catch (const db::DbError &e) {
-                throw ReportError(err::Database, e.text());
-            }
-            // table_info returns no rows for a table that is not in the file.
-            if (cols.isEmpty())
-                throw ReportError(err::DataFile, QStringLiteral("The report's table \"%1\" is not in the data file \"%2\".")
-                                                     .arg(ts.table, file));
+                m_problems.add(ReportError(err::Database, e.text()));
+            }
+            // A table with a problem keeps its place in m_tables, without columns, and the tables
+            // after it are still looked at. check() throws before it can reach the SQL.
             // Column 1 of table_info is the column name. It is keyed by sqlNameKey so that a field
             // written in another form still finds its column, and the name as stored is what gets
             // quoted.
@@ -167,6 +198,29 @@
         }
     }
 
+    // Looks up every field the query will name, and throws one error for all the problems found,
+    // those of the tables included. The fields are taken in the order the query is put together,
+    // so the first problem is the one that building the query would meet first.
+    void check(const QList<FieldRef> &used, const SelectionFormula &selection, const QList<SortKey> &sort)
+    {
+        for (const FieldRef &f : used)
+            checkField(f, QStringLiteral("template"));
+        // The first table is the base of the FROM clause and is joined to nothing.
+        for (int i = 1; i < t.tables.size(); ++i) {
+            for (const auto &p : t.tables[i].on) {
+                checkField(p.first, QStringLiteral("join"));
+                checkField(p.second, QStringLiteral("join"));
+            }
+        }
+        for (const FieldRef &f : selection.fields())
+            checkField(f, QStringLiteral("selection formula"));
+        for (const GroupDef &g : t.groups)
+            checkField(g.field, QStringLiteral("group"));
+        for (const SortKey &s : sort)
+            checkField(s.field, QStringLiteral("sort field"));
+        m_problems.throwIfAny();
+    }
+
     // `where` names the part of the template the reference came from, and is used only in the
     // error message.
     QString column(const FieldRef &f, const QString &where) const
@@ -208,8 +262,29 @@
     }
 
 private:
+    // Keeps the error column() throws for a field: once per field, however many places use it,
+    // and once per alias the template does not define.
+    void checkField(const FieldRef &f, const QString &where)
+    {
+        const int i = t.tableIndex(f.table);
+        // The table itself is already among the problems.
+        if (i >= 0 && m_tables[i].columns.isEmpty())
+            return;
+        const QString key = db::sqlNameKey(i < 0 ? f.table : f.text());
+        if (m_told.contains(key))
+            return;
+        try {
+            column(f, where);
+        } catch (const ReportError &e) {
+            m_told << key;
+            m_problems.add(e);
+        }
+    }
+
     const ReportTemplate &t;
     QList<TableInfo> m_tables;
+    Problems m_problems;
+    QStringList m_told;                 // keys of the fields and aliases in m_problems
 };
 
 } // namespace
@@ -224,6 +299,8 @@
     // Columns are selected in the order of data.fields, so value i of every row belongs to
     // fields[i].
     data.fields = t.fieldsUsed();
+    // Done before any SQL is built, so that one error names every table and field that is missing.
+    b.check(data.fields, selection, sort);
     QStringList select;
     for (const FieldRef &f : data.fields)
         select << b.column(f, QStringLiteral("template"));
